The vehicle controller tests say too little about where the driver's input comes from. The input source cases measure only how far the bus gets, so a bus that backs away under throttle passes. Of the on-screen buttons, only gas and right are pressed, and no test lets go of one. Nothing covers an AI driver giving the bus back. Please check the direction of travel, all five on-screen buttons both held and released, buttons on a panel that gets hidden, and the return from AI to driver, so that a stuck or reversed input is caught.

The input source test settles the bus, lets a table entry bind its source, holds the engine input for three seconds and then requires that the bus is more than 3 m from where it started. After that it looks at the heading. The distance comes from `glm::distance`, which is never negative, so the check says that the bus moved but not which way it moved.

A concrete case shows the gap. Suppose a sign error makes the throttle push backwards, and the bus ends 5 m behind its start with a heading of 0. The distance is 5, which is above 3, and the heading is within 0.5 of 0, so a straight-on case passes. The blocked input test has the same blind spot after unblocking, because it also compares only a distance with 3.

The remedy is already close at hand. `forward_speed` gives the signed speed along the nose, so I can multiply it by the expected sign and require more than 1 m/s. For the faulty bus above, a speed of -2 times an expected sign of 1 gives -2, and the case fails. For a bus that is meant to back up, -2 times -1 gives 2, and the case passes.

I prefer the speed along the nose to a displacement along the world's z axis. Some of these cases steer hard for three seconds, and the nose then no longer points where it pointed at the start. The speed along the nose keeps its meaning in a turn, while a displacement along z would need its own bound for the steered cases. The distance check stays, since it proves that the bus really covered ground.

Almost every entry in the table goes forwards, so the expected direction can be a last field with a default of 1. The existing entries then stay as they are, and only the entry that reverses has to say -1. That entry is the brake button alone. `OnScreenControls` documents the button as the brake/reverse pedal, and `DriveForceTest` already expects a backward force after one second of full brake from a standstill. Three seconds should therefore be ample for the same 3 m.

Steering by touch needs its other half as well. The table presses right on top of the engine's throttle but never left, so a left button wired to the wrong side would go unnoticed. I also want both buttons pressed together, because `OnScreenControls` promises that they cancel each other. The expected result there is a straight run, held to the same 0.5 degree bound as the other straight cases.

Releasing a button matters as much as pressing it, since a button that sticks leaves the driver with a bus that keeps pulling. The three-second table does not suit this, because it has one phase and a single result at the end. A small table of its own fits better: each entry names a button's down and up handlers, the engine input underneath, and the signs expected while the button is held and after it is released. Member function pointers keep each entry to a line or two and let one test body serve all five buttons.

For that table I read the drive force and the wheel angle instead of the position. A bus that has just lost its gas keeps rolling, so its position would say little about whether the button is still acting. The force drops to zero as soon as no pedal is pressed. With the gas button, the sign of the force goes from 1 to 0, and with the brake button it goes from -1 to 0. The handbrake works the other way round over a held throttle: 0 while the rear wheels are held, and 1 once they are free.

The left and right entries run over full throttle, which resembles the way the steering is used in the other tests. After a second the angle should be well past 10 degrees to the expected side, because the default tuning turns the wheels at 90 degrees per second. The same rate brings them back from the 35 degree lock in about 0.4 s, so one second after the release is enough. I allow 0.1 degree there, because the point is that the steering lets go and not how the last fraction is rounded.

Hiding the panel is a separate path. `OnScreenControls` says that hiding lets go of every button, since the lifted finger is never heard. The test has to leave `controls` unbound; otherwise the controller would ignore the input for a different reason and the test would prove nothing about the buttons. It then shows the panel again without a press. The force must still be 0, and only a fresh press may bring it back.

The opposite combination belongs with the blockers. When `controls` is bound and hidden, the driver's input is to be ignored, and by the controller's documentation that input includes the on-screen buttons. If the buttons sit on a second panel that stays shown, hiding the controls does not release them. The gas button and the engine's throttle are then both pressed, and the bus must still stay within 0.05 m. I also ask for a drive force of exactly 0 while blocked, because a heavy bus could creep less than that under a small push.

Clearing the AI input needs a test that drives through the change. I let the AI steer left under full throttle for a second and then clear its input while the engine input is empty. If the old AI input lingered, the force would stay positive and the angle negative; a proper return gives a force of 0 and straight wheels. Full throttle from the engine afterwards shows that the driver really is in charge.

The same test can settle a point about the reports. The header says that a vehicle driven by an AI never reports, so a bus that has listeners must fall silent while the AI drives and speak again afterwards. I empty the record when the AI takes over, expect it to be empty a second later, and expect 60 frame reports from the following second at 60 frames a second. A weaker check for a non-empty list would miss reports that resume late.

Several of these checks need the sign of a force, which `DriveForceTest` works out inline, so I move that expression into a helper and use it there too. Reading the steered wheel's angle and binding a set of buttons get helpers for the same reason. The angle helper returns `nan` when no wheel is steered, so that every comparison with it fails instead of passing by accident. `std::nullopt` calls for `<optional>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -22,6 +23,29 @@
 using VehicleControllerTest = VehicleScene;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// 1 for a positive value such as a push forwards, -1 for a negative one and 0 for none.
+int sign_of(float value) {
+    return (value > 0.0f) - (value < 0.0f);
+}
+
+// The angle of the first steered wheel in degrees, positive to the right. Without such a wheel it
+// is NaN, which fails every comparison.
+float steer_angle(const VehicleController& vehicle) {
+    const std::vector<WheelState> wheels = vehicle.wheels();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (vehicle.tuning.wheels[i].steered) return wheels[i].steer_degrees;
+    }
+    return nan;
+}
+
+// Puts on-screen buttons on a panel of their own and binds them as the touch input of the bus. The
+// bus's controls stay as they are.
+OnScreenControls& bind_touch(VehicleController& vehicle) {
+    OnScreenControls& buttons = vehicle.engine().create("Buttons").add<OnScreenControls>();
+    vehicle.touch = buttons;
+    return buttons;
+}
 
 // Signed speed along the nose in metres per second, so a bus rolling backwards gives a negative
 // number.
@@ -310,10 +334,14 @@
     // proves that the block was the reason.
     drive(full_throttle, 2.0);
     EXPECT_LT(glm::distance(vehicle.object().position(), start), 0.05f);
+    // A small push might not move a bus this heavy past the bound above, so the force is checked
+    // as well.
+    EXPECT_EQ(vehicle.drive_force(), 0.0f);
 
     GetParam().unblock(vehicle, panel);
     drive(full_throttle, 2.0);
     EXPECT_GT(glm::distance(vehicle.object().position(), start), 3.0f);
+    EXPECT_GT(forward_speed(vehicle), 1.0f) << "the throttle drives forwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +370,15 @@
                     panel.engine().destroy(*v.controls.get());
                 },
                 [](VehicleController& v, Object& panel) { v.controls = panel; }},
+        Blocker{"HiddenControlsWithGasHeldElsewhere",
+                [](VehicleController& v, Object& panel) {
+                    // The gas button sits on another panel, which stays shown, so hiding the
+                    // controls does not let go of it. The controller has to ignore it.
+                    v.controls = panel;
+                    bind_touch(v).OnGasDown();
+                    panel.set_active(false);
+                },
+                [](VehicleController&, Object& panel) { panel.set_active(true); }},
         Blocker{"DisabledController", [](VehicleController& v, Object&) { v.set_enabled(false); },
                 [](VehicleController& v, Object&) { v.set_enabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -353,6 +390,7 @@
     DriveInput engine_input;
     std::function<void(VehicleController&, Object& panel)> prepare;
     float turn_sign;  ///< the sign of the heading change expected, 0 for straight on
+    int drive_sign = 1;  ///< the sign of the speed along the nose expected, -1 for backing up
 };
 
 class DriverTest : public VehicleScene, public ::testing::WithParamInterface<Driver> {};
@@ -368,6 +406,9 @@
     const glm::vec3 start = vehicle.object().position();
     drive(driver.engine_input, 3.0);
     EXPECT_GT(glm::distance(vehicle.object().position(), start), 3.0f);
+    // The distance is never negative, so the way the bus went has to be read from its speed along
+    // the nose, which keeps its sign in a turn too.
+    EXPECT_GT(forward_speed(vehicle) * static_cast<float>(driver.drive_sign), 1.0f);
     // The bus starts with heading 0, so its heading at the end is also the angle it has turned.
     const float turned = heading(vehicle.object());
     if (driver.turn_sign == 0.0f) {
@@ -400,6 +441,13 @@
                    v.touch->OnGasDown();
                },
                0.0f},
+        Driver{"TouchBrakeAloneBacksUp", no_input,
+               [](VehicleController& v, Object& panel) {
+                   // From a standstill the brake button is the reverse pedal.
+                   v.touch = *panel.get<OnScreenControls>();
+                   v.touch->OnBrakeDown();
+               },
+               0.0f, -1},
         Driver{"TouchRightOnEngineThrottle", full_throttle,
                [](VehicleController& v, Object& panel) {
                    v.controls = panel;
@@ -409,7 +457,21 @@
                    // or run straight.
                    v.touch->OnRightDown();
                },
-               1.0f}),
+               1.0f},
+        Driver{"TouchLeftOnEngineThrottle", full_throttle,
+               [](VehicleController& v, Object& panel) {
+                   v.touch = *panel.get<OnScreenControls>();
+                   v.touch->OnLeftDown();
+               },
+               -1.0f},
+        Driver{"TouchLeftAndRightCancel", full_throttle,
+               [](VehicleController& v, Object& panel) {
+                   // Neither button may win over the other, whichever was pressed first.
+                   v.touch = *panel.get<OnScreenControls>();
+                   v.touch->OnLeftDown();
+                   v.touch->OnRightDown();
+               },
+               0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Push {
@@ -427,9 +489,7 @@
     // that pushes backwards.
     drive(GetParam().input, 1.0);
     const float force = vehicle.drive_force();
-    // Turns the force into its sign: 1 - 0 for a push forwards, 0 - 1 for one backwards, 0 - 0 for
-    // none.
-    EXPECT_EQ((force > 0.0f) - (force < 0.0f), GetParam().sign) << force;
+    EXPECT_EQ(sign_of(force), GetParam().sign) << force;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, DriveForceTest,
@@ -438,6 +498,99 @@
                                            // The default bus drives its rear wheels, which the handbrake holds.
                                            Push{"ThrottleOnTheHandbrake", {1.0f, 0.0f, 0.0f, true}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One on-screen button, pressed and released while the engine input stays the same.
+struct TouchButton {
+    const char* name;
+    DriveInput engine_input;
+    void (OnScreenControls::*down)();
+    void (OnScreenControls::*up)();
+    int held_force;      ///< sign of the drive force while the button is held
+    int held_steer;      ///< sign of the wheel angle while the button is held
+    int released_force;  ///< sign of the drive force after the release
+};
+
+class TouchButtonTest : public VehicleScene, public ::testing::WithParamInterface<TouchButton> {};
+
+TEST_P(TouchButtonTest, ActsWhileHeldAndNoLongerOnceReleased) {
+    const TouchButton& button = GetParam();
+    VehicleController& vehicle = bus();
+    OnScreenControls& buttons = bind_touch(vehicle);
+    drive(no_input, 0.5);
+
+    (buttons.*button.down)();
+    drive(button.engine_input, 1.0);
+    EXPECT_EQ(sign_of(vehicle.drive_force()), button.held_force) << vehicle.drive_force();
+    if (button.held_steer == 0) {
+        EXPECT_EQ(steer_angle(vehicle), 0.0f);
+    } else {
+        EXPECT_GT(steer_angle(vehicle) * static_cast<float>(button.held_steer), 10.0f);
+    }
+
+    // Force and angle are read instead of the position, since a bus that has lost its gas still
+    // rolls on. One second is ample for the wheels to come back from full lock.
+    (buttons.*button.up)();
+    drive(button.engine_input, 1.0);
+    EXPECT_EQ(sign_of(vehicle.drive_force()), button.released_force) << vehicle.drive_force();
+    EXPECT_NEAR(steer_angle(vehicle), 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TouchButtonTest,
+    ::testing::Values(
+        TouchButton{"Gas", no_input, &OnScreenControls::OnGasDown, &OnScreenControls::OnGasUp, 1, 0, 0},
+        TouchButton{"Brake", no_input, &OnScreenControls::OnBrakeDown, &OnScreenControls::OnBrakeUp, -1, 0, 0},
+        TouchButton{"Left", full_throttle, &OnScreenControls::OnLeftDown, &OnScreenControls::OnLeftUp, 1, -1, 1},
+        TouchButton{"Right", full_throttle, &OnScreenControls::OnRightDown, &OnScreenControls::OnRightUp, 1, 1, 1},
+        // The handbrake takes the throttle's push away, and the release gives it back.
+        TouchButton{"Handbrake", full_throttle, &OnScreenControls::OnHandbrakeDown,
+                    &OnScreenControls::OnHandbrakeUp, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleControllerTest, HidingTheButtonsLetsGoOfTheGasUntilItIsPressedAgain) {
+    VehicleController& vehicle = bus();
+    // The controls stay unbound, so the input is never ignored and only a released button can end
+    // the push.
+    OnScreenControls& buttons = bind_touch(vehicle);
+    drive(no_input, 0.5);
+    buttons.OnGasDown();
+    drive(no_input, 1.0);
+    ASSERT_GT(forward_speed(vehicle), 1.0f);
+
+    buttons.object().set_active(false);
+    drive(no_input, 0.5);
+    EXPECT_EQ(vehicle.drive_force(), 0.0f);
+    buttons.object().set_active(true);
+    drive(no_input, 0.5);
+    EXPECT_EQ(vehicle.drive_force(), 0.0f) << "the gas came back without a press";
+    buttons.OnGasDown();
+    drive(no_input, 0.5);
+    EXPECT_GT(vehicle.drive_force(), 0.0f);
+}
+
+TEST_F(VehicleControllerTest, ClearingTheAiInputHandsTheBusBackToTheDriver) {
+    VehicleController& vehicle = bus();
+    Heard heard;
+    vehicle.set_reports(record(heard));
+    drive(no_input, 0.5);
+
+    // Emptied so that the lists cover just the time the AI drives.
+    heard = {};
+    vehicle.set_ai_input(DriveInput{1.0f, -1.0f, 0.0f, false});
+    drive(no_input, 1.0);
+    EXPECT_GT(vehicle.drive_force(), 0.0f);
+    EXPECT_LT(steer_angle(vehicle), -10.0f);
+    EXPECT_TRUE(heard.frame_moving.empty() && heard.step_moving.empty()) << "a bus driven by an AI reports";
+
+    // The driver presses nothing, so any push or steering left over must come from the AI.
+    vehicle.set_ai_input(std::nullopt);
+    drive(no_input, 1.0);
+    EXPECT_EQ(vehicle.drive_force(), 0.0f);
+    EXPECT_NEAR(steer_angle(vehicle), 0.0f, 0.1f);
+    EXPECT_EQ(heard.frame_moving.size(), 60u) << "the reports resume with the first frame";
+    drive(full_throttle, 1.0);
+    EXPECT_GT(vehicle.drive_force(), 0.0f);
+}
 
 TEST_F(VehicleControllerTest, PlacedAtRestAfterASkidTheBusStandsStillWhereItWasPut) {
     VehicleController& vehicle = bus();
